When one ScrollRect sits inside another, the inner one takes every gesture, even those it cannot use. Dragging up or down on a sideways strip in a vertical list moves nothing, and the wheel goes dead once the inner content is at its end. A press on the strip also leaves the list gliding under the finger.

A drag that mostly follows an axis the inner view does not scroll should move the enclosing view that does. A wheel step that moves nothing should go there too, and a press should stop the enclosing views' glide. A view on its own should behave as before.

A pointer event goes to the nearest object from the hit upwards that has an enabled component implementing the handler, and `ScrollRect` implements the press, drag and wheel handlers. The inner view of a nested pair therefore always receives the event, and nothing passes it on. Whatever the inner view cannot use is lost, so the passing on has to happen inside these handlers.

The drag shows the problem best. `OnBeginDrag` checks for content and an active component, records the two start points and sets `dragging_`. It never looks at the direction of the pull or at `horizontal_` and `vertical_`. On a sideways strip, a vertical pull is accepted and then comes to nothing, because `SetContentPosition` keeps locked axes still.

Take a horizontal-only strip in a vertical list, with the press at (300, 400) and the drag starting at (302, 420). Today the strip sets `dragging_`, and the upward movement moves neither strip nor list. With the new lines the pull is (2, 20), so `MainAxis` gives 1, which the strip does not scroll. `OuterAlong` finds the list, whose own `OnBeginDrag` runs with the same event. Its start point is (302, 420), so the list does not jump, and a later event at (302, 470) counts for it as 50 pixels upwards.

I decide the direction once, at the start of the drag, from `e.position - e.pressPosition`. `e.delta` covers only the movement since the previous event, which is a noisier sample. Deciding again on every event would let a slightly curved gesture switch between the two views. If both sides of the pull are equal, `MainAxis` returns -1, no outer view is found, and the inner view keeps the drag as it does now. That also covers a pull of zero.

A view that scrolls along the axis of the pull keeps the drag, so a vertical list inside a vertical list still drags itself. A view that scrolls both ways never gives a drag away. If no enclosing view scrolls along that axis, `OnBeginDrag` continues to the existing start-point code, so a strip on its own drags as before.

Once a drag is handed over, the later events still arrive at the inner view, so something has to remember where they go. I considered walking up in `OnDrag` and forwarding to any enclosing view whose `dragging()` is true. That fails in `OnDisable`: a row that is switched off could not tell whether the list's drag came from it or from a finger directly on the list. It would either cancel somebody else's drag or leave its own unfinished.

So I keep a small file-local list of `HandedDrag` records, each pairing the view that took the press with the view that moves. Nothing outside needs to ask about it, so the class's declared interface stays as it is. A list rather than a single record lets two fingers on two strips each have their own. Both sides are `Ref`s, which turn null when their object dies, and `TakeHandedDrag` drops such dead records whenever it runs.

The record has to go away on every path that ends the drag. `OnEndDrag` takes it and ends the outer drag. `OnDisable` does the same with an empty event, because a strip switched off in mid-gesture may never get its end event, and the list would otherwise stay in `dragging_`, where it ignores the wheel. `OnBeginDrag` also takes any leftover record before it chooses again, so an old hand-over cannot capture a new sideways drag. If the strip is already dragging when a second finger starts, it hands nothing over and restarts its own drag, as today.

The wheel loses input in a similar way. `OnScroll` adds the step, then adds `Offset` unless the movement is unrestricted, so at the end of the content the two cancel out. Take the same strip at its right end with an anchored x of -600, a `scrollSensitivity_` of 80 and a wheel of (0, -1). The move is (-1, 0), so the step leads to -680, the offset of 80 brings it back to -600, and the notch is spent on nothing. With the new lines the move measured after `SetContentPosition` is zero, and the vertical list gets the event with its `scrollDelta` unchanged.

I measure the real movement of the content instead of testing whether it is at an end. That also covers content that fits inside its view and a view with both axes locked. The comparison needs a tolerance, because adding a step and subtracting it again in floats can leave a tiny remainder. `kStillUnits` is 0.01, far below a step of 80. A step that moves the content part of the way to its end stays with the inner view, so one notch does not move two views.

The wheel also goes only to a view that scrolls along its larger turn. Without that condition, a vertical list at its bottom could turn a sideways pager around it, because a one-way strip accepts the wheel's larger turn whatever its direction. The outer view runs its own `OnScroll`, so it uses its own sensitivity and limits, and it can pass the step further out when it is at its end too. While a drag is handed over, the inner view ignores the wheel, just as it does during a drag of its own.

The press needs the same care. `OnInitializePotentialDrag` clears only the pressed view's velocity, so a list that is still gliding keeps moving under a finger on one of its strips. The direction is unknown at the press, so the new loop stops every enabled enclosing view that has content. It skips one that is being dragged, because clearing its velocity estimate just before release could cost that drag its glide.

Callers can notice one consequence: during a handed-over drag, `dragging()` is false on the inner view and true on the outer one. That matches what is moving, but code that asks the inner strip whether a gesture is in progress should probably be checked. The directions are compared in screen terms, which assumes that the views are not turned on screen.

Tests should pin down a vertical pull on a horizontal strip moving the list while the strip stays put, and a sideways pull doing the reverse. They should also cover a strip disabled in mid-drag leaving the list with `dragging()` false, and a press on the strip setting the list's velocity to zero. For the wheel, one notch at the strip's end should move the list, and one notch away from the end should move only the strip. A strip without an enclosing view should give the same positions as today.

@@ -4,12 +4,15 @@
  * parent, correct the position by the overshoot and hand it to SetContentPosition, which keeps
  * locked axes still and tells listeners. While a drag lasts, LateUpdate only estimates the
  * velocity; once it ends, that velocity drives the glide. The last position set is remembered, so
- * a move made elsewhere can be told apart and stops the glide.
+ * a move made elsewhere can be told apart and stops the glide. Inside another ScrollRect, a drag
+ * along an axis this one does not scroll, and a wheel step that moves nothing here, go to the
+ * nearest one above that scrolls that way.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -64,6 +67,65 @@
         velocity = (result - target) / std::max(dt, 1e-6f);
     }
     return result;
+}
+
+// A wheel step that moves the content by no more than this has come to nothing: adding a step and
+// taking it back at the edge may leave a rounding error behind.
+constexpr float kStillUnits = 0.01f;
+
+// The axis a drag or a wheel turn mostly follows: 0 sideways, 1 up and down, -1 when neither side
+// is the larger.
+int MainAxis(Vector2 v) {
+    float x = std::fabs(v.x), y = std::fabs(v.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal() : s.vertical();
+}
+
+// The nearest working ScrollRect above `inner`, if any.
+ScrollRect* OuterOf(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content()) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest one above that scrolls along `axis`; none for an axis of -1.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    if (axis < 0) return nullptr;
+    ScrollRect* outer = OuterOf(inner);
+    while (outer && !ScrollsAlong(*outer, axis))
+        outer = OuterOf(*outer);
+    return outer;
+}
+
+// A drag that began on `from` and moves `to`. The events keep coming to `from`, which passes them
+// on for as long as the record stands.
+struct HandedDrag {
+    Ref<ScrollRect> from, to;
+};
+// One record for each such drag under way (several fingers may each have one).
+std::vector<HandedDrag> handedDrags;
+
+// Where the drag that began on `inner` went; null when it was not handed on.
+ScrollRect* HandedTo(const ScrollRect& inner) {
+    for (const HandedDrag& h : handedDrags) {
+        if (h.from.get() == &inner) return h.to.get();
+    }
+    return nullptr;
+}
+
+// The same, and forgets the record, along with those whose objects have died.
+ScrollRect* TakeHandedDrag(const ScrollRect& inner) {
+    ScrollRect* outer = HandedTo(inner);
+    std::erase_if(handedDrags, [&inner](const HandedDrag& h) {
+        return !h.from.get() || !h.to.get() || h.from.get() == &inner;
+    });
+    return outer;
 }
 
 }  // namespace
@@ -138,11 +200,27 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = {0, 0};
+    // The finger rests on everything this strip lies in, so those stop as well. One that another
+    // finger drags keeps its velocity estimate.
+    for (ScrollRect* outer = OuterOf(*this); outer; outer = OuterOf(*outer)) {
+        if (!outer->dragging()) outer->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* content = content_.get();
     if (!content || !isActiveAndEnabled()) return;
+    // A record left from an earlier drag would take the events of this one.
+    if (ScrollRect* outer = TakeHandedDrag(*this)) outer->OnEndDrag(e);
+    // The direction is settled here, once, so a drag that bends later stays where it began.
+    const int axis = MainAxis(e.position - e.pressPosition);
+    if (!dragging_ && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            handedDrags.push_back({this, outer});
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // Dragging starts only once both start points are known, as OnDrag measures from them.
     if (!PointerInContentSpace(e.position, pointerStart_)) return;
     contentStart_ = content->anchoredPosition();
@@ -150,6 +228,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        outer->OnDrag(e);
+        return;
+    }
     RectTransform* content = content_.get();
     Vector2 local;
     if (!dragging_ || !content || !PointerInContentSpace(e.position, local)) return;
@@ -171,13 +253,15 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (ScrollRect* outer = TakeHandedDrag(*this)) outer->OnEndDrag(e);
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* content = content_.get();
-    if (!content || !isActiveAndEnabled() || dragging_) return;
+    // The wheel waits for the end of a drag, whether it moves this strip or an outer one.
+    if (!content || !isActiveAndEnabled() || dragging_ || HandedTo(*this)) return;
     const Vector2 wheel = e.scrollDelta;
     // Content up shows what lies below; content left shows what lies to the right. A strip that
     // moves one way only takes the wheel's larger turn.
@@ -188,16 +272,28 @@
     } else if (horizontal_ && !vertical_) {
         move = {std::fabs(wheel.y) > std::fabs(wheel.x) ? wheel.y : -wheel.x, 0};
     }
-    Vector2 position = content->anchoredPosition() + move * scrollSensitivity_;
+    const Vector2 before = content->anchoredPosition();
+    Vector2 position = before + move * scrollSensitivity_;
     Bounds b;
     if (movement_ != MovementType::Unrestricted && ComputeBounds(b))
         position += Offset(b, position - content->anchoredPosition());
     // Without this an earlier glide would carry on after the wheel step.
     velocity_ = {0, 0};
     SetContentPosition(position);
+    const Vector2 moved = content->anchoredPosition() - before;
+    if (std::fabs(moved.x) > kStillUnits || std::fabs(moved.y) > kStillUnits) return;
+    // The step came to nothing here. It goes only to one that scrolls the way the wheel turned, so
+    // a list at its bottom does not push a sideways pager around it.
+    if (ScrollRect* outer = OuterAlong(*this, MainAxis(wheel))) outer->OnScroll(e);
 }
 
 void ScrollRect::OnDisable() {
+    // The end of the drag may never reach a strip that is switched off, and the outer one would
+    // wait for it for good.
+    if (ScrollRect* outer = TakeHandedDrag(*this)) {
+        PointerEventData e;
+        outer->OnEndDrag(e);
+    }
     dragging_ = false;
     velocity_ = {0, 0};
 }
